The routine tests check in which frame a wait ends, but not where within that frame. An end-of-frame wait that resumed before rendering, or a step wait that resumed only after the last physics step, would still pass. Game code depends on these places, so please cover them. Pin the order of the step, next-frame and end-of-frame waits against the component's own frame steps and rendering. Also cover a frame with several physics steps, a condition made true during the update, and an end-of-frame wait whose owner is being destroyed.

The loop at the end of `ResumeFrame` steps the engine one frame at a time and returns `resumed`, which is a frame number. The check `EXPECT_EQ(ResumeFrame(WaitEnd()), stepFrame + 1)` therefore says that an end-of-frame wait ends in the next frame, and nothing more. If `stepFrame` is 48, the expected answer is 49, whether the routine resumes before the update, between the update and the late update, or after rendering.

That matters because the place is the reason for having several kinds of wait. `FrameLoop` promises a fixed order: physics steps with the step waits inside them, then the per-frame callbacks, routines, late callbacks, rendering, end-of-frame waits and deferred destroys. A scheduler that resumed end-of-frame waits together with next-frame waits would break that order and still return 49 here.

The missing piece is something in the test that marks the other points of the frame. `Host` is an empty component today, so a frame leaves no sign of its physics step, update or late update. The fixture already has `trace`, a list of strings that tests use to record order. If the host can write its steps into the same list as the routines, a single comparison shows the whole sequence.

I make this an option on `Host`: a pointer named `steps`, null by default, which the three overridden frame steps write to when it is set. Recording all the time would put extra entries into `trace` for tests that compare it exactly. A second component only for recording would also work, but the host already owns the routines, and it is the owner's own steps that a game author compares a wait against.

The routine side needs a small helper, `TraceWait`, which starts a routine on the host that awaits a given `Routine` and then writes a name. The wrapper lambda captures nothing. The awaited routine and the name are by-value parameters, so they live in the coroutine frame, and the list is passed by reference to the fixture's member. This matters because the lambda object is gone once `TraceWait` returns, while the routine is still waiting.

For the main order check I want a frame with exactly one physics step. The physics step is 0.02 s, so at 1/60 s a frame can have none. With frames of 0.025 s, the clock goes from 0.025 to 0.05 in the second frame, and only the step at 0.04 falls due there. Running one frame first also gets the component's start out of the way before recording begins.

In that second frame the expected trace is "physics step", "step wait", "update", "next frame wait", "late update", "render", "end of frame wait". I start the three waits in the reverse of this order, so that a scheduler which simply resumed everything in starting order could not pass. The "render" entry comes from `FrameLoop::SetRenderHook`. The hook captures the fixture, so the test clears it right after the frame, before any check, and it cannot outlive the test.

One step per frame cannot tell "after the first step" from "after all the steps". A second case therefore uses frames of 0.05 s, in which at least two steps fall due. The trace must begin with "physics step", "step wait", "physics step". I compare only these three entries, because the clock reaches 0.1 s in that frame, exactly where a further step would fall, and rounding could decide whether it is counted. An `ASSERT_GE` on the size protects the indexing.

Conditions deserve the same treatment. The last check in that test only shows that a condition already met does not wait. The useful promise for game code is that a condition made true by `OnUpdate` ends the wait in that same frame, before the late update. I express it with an `Until` that holds when the last trace entry is "update". At the start the trace is empty, so the routine really does wait.

That test runs at the default frame time, so a physics step may or may not come first in the trace. I compare the last three entries, which must be "update", "condition wait", "late update". If the condition were tested only after the late update, the last entry would no longer be "update" at that point, the routine would keep waiting, and the check would fail.

The destruction case currently shows that the loop ticks twice, with the message that destroy takes effect at the end of the frame. It does not show whether the destruction comes before or after the end-of-frame waits. Starting such a wait just before `Destroy` and expecting its name in the trace settles that. `steps` stays null in that test, so the trace holds exactly one entry. The check that `RoutineScheduler::Get().Count()` is 0 stays meaningful, since the traced routine has to be gone as well.

I leave the timed waits out of the ordering checks. They probably resume together with the next-frame waits, but the header does not say so, and a test should not fix an order that is only my guess. The existing checks keep their values, since the host records nothing unless asked. The comment at the top of the file should mention the new use of the trace list, because it explains how the tests get their results.

@@ -2,8 +2,10 @@
  * Coroutines started on a component are checked here for when they resume and what ends them.
  * StartRoutine runs a body up to its first wait, and each Frames call then gives the waiting ones
  * a chance to go on, so tick counts come to one for the start plus one per frame. Results come
- * back through references to locals, the trace list or the frame number. The tests cover each kind
- * of wait, waiting on another routine, stopping through the owner or a handle, and exceptions.
+ * back through references to locals, the trace list or the frame number. The host can write its
+ * own frame steps to the same list, which shows where within a frame a wait ends. The tests cover
+ * each kind of wait, waiting on another routine, stopping through the owner or a handle, and
+ * exceptions.
  */
 #include <string>
 #include <vector>
@@ -18,7 +20,21 @@
 
 namespace {
 
-class Host : public ComponentT<Host> {};
+class Host : public ComponentT<Host> {
+public:
+    // When set, each of the host's frame steps writes its name here.
+    std::vector<std::string>* steps = nullptr;
+
+protected:
+    void OnPhysicsStep() override { Note("physics step"); }
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late update"); }
+
+private:
+    void Note(const char* step) {
+        if (steps) steps->push_back(step);
+    }
+};
 
 class RoutineTest : public EngineTest {
 protected:
@@ -44,6 +60,14 @@
         for (int i = 0; i < maxFrames && resumed < 0; ++i) Frames(1);
         return resumed;
     }
+    // Starts a routine on the host that writes `name` to the trace once `wait` is over.
+    void TraceWait(Routine wait, std::string name) {
+        auto wrapper = [](Routine inner, std::string what, std::vector<std::string>& out) -> Routine {
+            co_await std::move(inner);
+            out.push_back(std::move(what));
+        };
+        host->StartRoutine(wrapper(std::move(wait), std::move(name), trace));
+    }
 };
 
 Routine WaitNextFrame() { co_await NextFrame(); }
@@ -72,6 +96,37 @@
     EXPECT_GE(stepFrame, 48);
     EXPECT_LE(stepFrame, 49);
     EXPECT_EQ(ResumeFrame(WaitEnd()), stepFrame + 1);
+}
+
+TEST_F(RoutineTest, WaitsEndAtTheirPlaceWithinTheFrame) {
+    // The second frame of 0.025 s takes the clock from 0.025 to 0.05, so exactly one physics step
+    // (the one at 0.04) falls due in it.
+    const double dt = 0.025;
+    Frames(1, dt);
+    host->steps = &trace;
+    FrameLoop::SetRenderHook([this] { trace.push_back("render"); });
+    // Started in the reverse of the expected order, so the order of starting cannot produce it.
+    TraceWait(WaitEnd(), "end of frame wait");
+    TraceWait(WaitNextFrame(), "next frame wait");
+    TraceWait(WaitStep(), "step wait");
+    Frames(1, dt);
+    FrameLoop::SetRenderHook(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics step", "step wait", "update",
+                                               "next frame wait", "late update", "render",
+                                               "end of frame wait"}));
+}
+
+TEST_F(RoutineTest, StepWaitEndsAfterTheFirstOfSeveralSteps) {
+    // At least two physics steps (0.02 s) fall due in a frame of 0.05 s.
+    const double dt = 0.05;
+    Frames(1, dt);
+    host->steps = &trace;
+    TraceWait(WaitStep(), "step wait");
+    Frames(1, dt);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "physics step");
+    EXPECT_EQ(trace[1], "step wait");
+    EXPECT_EQ(trace[2], "physics step");
 }
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitAndScaledWaitsStopUnderTimeScaleZero) {
@@ -144,6 +199,19 @@
     };
     host->StartRoutine(u());
     EXPECT_TRUE(immediate) << "a condition already met does not wait";
+
+    // A condition that OnUpdate makes true ends the wait in that same frame, before the late
+    // update. A physics step may come first in the trace, so only its end is compared.
+    host->steps = &trace;
+    auto afterUpdate = [&]() -> Routine {
+        co_await Until([&] { return !trace.empty() && trace.back() == "update"; });
+        trace.push_back("condition wait");
+    };
+    host->StartRoutine(afterUpdate());
+    Frames(1);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+              (std::vector<std::string>{"update", "condition wait", "late update"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsOwnerIsHiddenDestroyedOrStopped) {
@@ -186,9 +254,12 @@
     host->StartRoutine(loop());
     // The loop ticks once at the start and once more in the frame that carries out the
     // destruction, hence 2.
+    // An end-of-frame wait still ends in that frame, because the destruction comes after it.
+    TraceWait(WaitEnd(), "end of frame wait");
     Destroy(&host->Object());
     Frames(3);
     EXPECT_EQ(ticks, 2) << "destroy takes effect at the end of the frame";
+    EXPECT_EQ(trace, (std::vector<std::string>{"end of frame wait"}));
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
